The result slot can write a result straight into the tensor the caller's variable already holds, but no test covers this. A mistake there could overwrite an argument that is still being read, or change a tensor that shares the storage.

Please add cases for:
- reuse without allocation
- refusal for another type or shape, for shared storage, and for a tensor the call still reads
- the caller's codes for a negative extent and an excessive rank on this route
- sharing from the tensor the variable itself holds

The opening comment should describe reuse correctly. Existing checks must stay.

The opening comment says that nothing reaches the caller's variable before the commit. That holds for a result built aside with `allocate`, but `ResultSlot` also has `allocateOrReuse`. When the caller's variable already holds a suitable tensor, this function makes that tensor the build target. Writes then land in the caller's storage immediately, and `commit` has nothing left to hand over. The comment is therefore too broad, and the route it overlooks has no test.

This route deserves tests because its mistakes are silent. If a tensor is wrongly judged reusable, no error code comes back and no block leaks. The call simply writes over data that somebody else still needs. The conditions are that the type, rank and extents match, that the storage is not shared, and that the held tensor is not among the `reads` the call passes. I want a case for each of them.

The clearest example is an argument that is also the result. Take a held vector of two reals, both 7.5, and a call that stores the sum of both elements in each position. Built aside, the result is 15.0 and 15.0. If the held storage were reused, the first write would turn element 0 into 15.0, and the second sum would then be 22.5. The new case performs exactly this calculation with `held` in the `reads` list and expects 15.0 in the last element, so a wrong reuse shows up as a wrong number.

The same case arms `FailAllocationAfter` first. Because the tensor is being read, `allocateOrReuse` has to allocate, so the very first allocation fails and the answer must be `TALVEX_ERR_MEMORY` under `kSharedCodes`. After that failure the slot must hold no tensor, and the held values must still be 7.5. The second attempt also puts a null pointer in the list, since the slot skips null reads and should still recognise `held` behind one.

For successful reuse, comparing the tensor pointer alone is too weak, because the record could be the same while its storage had been replaced. I therefore remember the address of the elements and compare it afterwards. I also arm the allocation countdown over the whole slot operation and check that `failedAllocations` is 0. That matters because callers reserve their scratch first and rely on reuse not failing after that point. A live block count alone would miss an allocation that is released again before the check.

The reuse case also passes an unrelated tensor in `reads`. Without it, an implementation that gave up reuse whenever the list was not empty would go unnoticed: results would stay correct, but the promised saving would be lost. The case copies one element, 2.0, from that argument into position 2 and checks that position 0 still holds 7.5. This proves that the write went into the existing contents.

The type and shape conditions are best asked through `holdsReusable`, which answers without changing the slot. With a held real vector of length 6, the same request answers true, while an integer vector of length 6, a real vector of length 5 and a real 2 by 3 matrix all answer false. The matrix is the interesting one, because it has the same six elements. A check that compared only the total length would accept it and leave the caller with the wrong rank.

Shared storage needs more than a yes or no answer. In that case a second tensor is made with `MTensor_makeCopy`, so it points at the same data block as `held`. The slot then has to build aside although the type and shape fit. After filling the result with 1 and committing, `held` must read 1.0 and the other holder must still read 7.5. This checks the consequence that matters to a user, not just the decision inside the slot.

I considered running all of these conditions through a single slot with repeated calls to `allocateOrReuse`. I prefer one build per slot, apart from the retry after a failed allocation, because that is how a call uses it. Once a slot has settled on the held tensor, asking it to build something else is not a sequence a handler needs, and a test should not turn it into a contract. The pure queries can share a slot safely, because they leave no state behind.

The failure codes also belong here. The present lines expect 32 for an extent of -1 and 33 for a rank of `TENSOR_MAX_RANK + 1`, both through `allocate`. With an empty variable, `allocateOrReuse` falls back to the same allocation, so the same two numbers must come out. Two extra expectations next to the existing ones pin that down, and they reuse the same `negative` and `dims` values.

There is one more way in which the variable and an argument can be the same tensor: `share` accepts a source that the caller's variable holds. I add a case that reshapes a held vector of six elements to 2 by 3 in this way. Before the commit the held tensor must still have rank 1. After it, the record and the data block must be the same ones, with rank 2 and a second extent of 3. Once the slot is gone, `MTensor_uniqueDataQ` must answer 1, because otherwise a share count would be left behind and would block later reuse.

Several cases read or write real elements, and the present code spells out the cast from `data->elements` where it needs one. Repeating that cast in sums and comparisons would hide what each check says, so I introduce a small helper, `reals`, and use it in `realVector` and in the existing check that element 1 is still 7.5. That check keeps its expected value and its meaning. The helper does not test for null, which is fine because the cases use it only on allocated vectors that have elements.

Finally, the opening comment has to state the rule as it really is: a result built aside reaches the variable only at the commit, and held storage is reused only when it fits, is unshared and is not still being read. Everything the new cases call is already declared by the headers the file includes, so no further include is needed. The expectations follow from the documented behaviour of the slot and the tensor core, so they should pass against the program as it stands, though I still have to confirm that with a run.

@@ -1,6 +1,8 @@
-// The result slot and scratch array of handlers and services: nothing
-// reaches the caller's variable before the commit, the commit keeps a held
-// record, and the scratch array refuses byte counts that wrap a size_t.
+// The result slot and scratch array of handlers and services: a result built
+// aside reaches the caller's variable only at the commit, the commit keeps a
+// held record, held storage is reused only when it fits, is unshared and is
+// not still read, and the scratch array refuses byte counts that wrap a
+// size_t.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +16,11 @@
 using talvex::tensor::ResultSlot;
 using talvex::tensor::ScratchArray;
 
+mreal *reals(MTensor t) { return static_cast<mreal *>(t->data->elements); }
+
 MTensor realVector(mint n, mreal fill) {
   MTensor t = MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, 1, &n, TENSOR_MODE_CHECKED);
-  for (mint i = 0; i < n; ++i) static_cast<mreal *>(t->data->elements)[i] = fill;
+  for (mint i = 0; i < n; ++i) reals(t)[i] = fill;
   return t;
 }
 
@@ -59,6 +63,52 @@
   EXPECT_EQ(talvex::mem::liveBlocks(), before - 1);
 }
 
+TEST(ResultSlot, ReuseWritesIntoTheHeldStorageWithoutAllocating) {
+  MTensor held = realVector(3, 7.5);
+  MTensor argument = realVector(3, 2.0);
+  const void *elements = held->data->elements;
+  MTensor variable = held;
+  {
+    ResultSlot slot(&variable, talvex::tensor::kSharedCodes);
+    const mint three = 3;
+    talvex::mem::FailAllocationAfter fault(0);
+    ASSERT_EQ(slot.allocateOrReuse(TALVEX_TYPE_REAL, 1, &three, {argument}), 0);
+    ASSERT_EQ(slot.tensor(), held);
+    reals(slot.tensor())[2] = reals(argument)[2];
+    EXPECT_EQ(slot.commit(), 0);
+    EXPECT_EQ(talvex::mem::failedAllocations(), 0);  // none was even tried
+  }
+  EXPECT_EQ(variable, held);
+  EXPECT_EQ(held->data->elements, elements);
+  EXPECT_EQ(reals(held)[0], 7.5);
+  EXPECT_EQ(reals(held)[2], 2.0);
+  MTensor_delete(argument);
+  MTensor_delete(held);
+}
+
+TEST(ResultSlot, ReuseAsksForTheSameTypeAndShapeAndUnsharedStorage) {
+  MTensor held = realVector(6, 7.5);
+  MTensor sharer = nullptr;
+  MTensor variable = held;
+  {
+    ResultSlot slot(&variable, talvex::tensor::kSharedCodes);
+    const mint five = 5, six = 6, dims[2] = {2, 3};
+    EXPECT_TRUE(slot.holdsReusable(TALVEX_TYPE_REAL, 1, &six));
+    EXPECT_FALSE(slot.holdsReusable(TALVEX_TYPE_INTEGER, 1, &six));
+    EXPECT_FALSE(slot.holdsReusable(TALVEX_TYPE_REAL, 1, &five));
+    EXPECT_FALSE(slot.holdsReusable(TALVEX_TYPE_REAL, 2, dims));
+    ASSERT_NE(MTensor_makeCopy(&sharer, held), nullptr);
+    ASSERT_EQ(slot.allocateOrReuse(TALVEX_TYPE_REAL, 1, &six), 0);
+    ASSERT_NE(slot.tensor(), held);
+    MTensor_initialize(slot.tensor(), 1);
+    slot.commit();
+  }
+  EXPECT_EQ(reals(held)[5], 1.0);
+  EXPECT_EQ(reals(sharer)[5], 7.5);  // the other holder keeps the old contents
+  MTensor_delete(sharer);
+  MTensor_delete(held);
+}
+
 TEST(ResultSlot, WithoutCommitTheVariableStaysAndNothingIsLeft) {
   MTensor held = realVector(2, 7.5);
   const long before = talvex::mem::liveBlocks();
@@ -70,8 +120,31 @@
   }
   EXPECT_EQ(variable, held);
   EXPECT_EQ(held->length, 2);
-  EXPECT_EQ(static_cast<mreal *>(held->data->elements)[1], 7.5);
-  EXPECT_EQ(talvex::mem::liveBlocks(), before);
+  EXPECT_EQ(reals(held)[1], 7.5);
+  EXPECT_EQ(talvex::mem::liveBlocks(), before);
+  MTensor_delete(held);
+}
+
+TEST(ResultSlot, AHeldTensorTheCallStillReadsIsNotReused) {
+  MTensor held = realVector(2, 7.5);
+  MTensor variable = held;
+  {
+    ResultSlot slot(&variable, talvex::tensor::kSharedCodes);
+    const mint two = 2;
+    {
+      talvex::mem::FailAllocationAfter fault(0);
+      EXPECT_EQ(slot.allocateOrReuse(TALVEX_TYPE_REAL, 1, &two, {held}), TALVEX_ERR_MEMORY);
+    }
+    EXPECT_EQ(slot.tensor(), nullptr);
+    ASSERT_EQ(slot.allocateOrReuse(TALVEX_TYPE_REAL, 1, &two, {nullptr, held}), 0);
+    ASSERT_NE(slot.tensor(), held);
+    // Written in place, the second sum would read the first one.
+    for (mint i = 0; i < two; ++i) reals(slot.tensor())[i] = reals(held)[0] + reals(held)[1];
+    EXPECT_EQ(reals(held)[0], 7.5);
+    slot.commit();
+  }
+  EXPECT_EQ(variable, held);
+  EXPECT_EQ(reals(held)[1], 15.0);
   MTensor_delete(held);
 }
 
@@ -83,6 +156,8 @@
   EXPECT_EQ(slot.allocate(TALVEX_TYPE_REAL, 1, &negative), 32);
   const mint dims[TENSOR_MAX_RANK + 1] = {};
   EXPECT_EQ(slot.allocate(TALVEX_TYPE_REAL, TENSOR_MAX_RANK + 1, dims), 33);
+  EXPECT_EQ(slot.allocateOrReuse(TALVEX_TYPE_REAL, 1, &negative), 32);
+  EXPECT_EQ(slot.allocateOrReuse(TALVEX_TYPE_REAL, TENSOR_MAX_RANK + 1, dims), 33);
   {
     talvex::mem::FailAllocationAfter fault(0);
     const mint one = 1;
@@ -107,6 +182,25 @@
   EXPECT_EQ(source->properties->rank, 1);
   MTensor_delete(variable);
   MTensor_delete(source);
+}
+
+TEST(ResultSlot, ShareTakesTheTensorTheVariableHolds) {
+  MTensor held = realVector(6, 1.0);
+  const DataBlock *data = held->data;
+  MTensor variable = held;
+  {
+    ResultSlot slot(&variable, talvex::tensor::kSharedCodes);
+    const mint dims[2] = {2, 3};
+    ASSERT_EQ(slot.share(variable, 2, dims), 0);
+    EXPECT_EQ(held->properties->rank, 1);
+    slot.commit();
+  }
+  EXPECT_EQ(variable, held);
+  EXPECT_EQ(held->data, data);
+  ASSERT_EQ(held->properties->rank, 2);
+  EXPECT_EQ(held->properties->dimensions[1], 3);
+  EXPECT_EQ(MTensor_uniqueDataQ(held), 1);  // the slot's share is gone
+  MTensor_delete(held);
 }
 
 TEST(ScratchArray, RefusesByteCountsThatWrapASize) {
